The checks for the text, number and colour helpers leave several promised results unpinned: trimming form feeds and vertical tabs, plural endings for fractional or negative counts, the number of significant digits in text forms, keeping zero or more characters than there are, colours whose pairs are only partly valid, and components standing exactly on the dark limits. A rewrite could change any of these and the tests would still pass. Please cover these cases with checks that hold for today's behaviour, leaving the existing checks as they are, so that such a slip shows up at once.

These tests exist to catch a rewrite that differs quietly, so I judge them by asking which wrong implementations would still pass. For several helpers the answer is too many. The existing checks sit well inside the range of normal input, while the declarations promise exact results at the borders. I want cases that stand on those borders, and I want them to describe the program as it behaves now, so nothing outside the tests has to change.

Trimming is the simplest example. The present checks strip blanks, a tab, a carriage return and a line feed, and they reduce three blanks to an empty text. The declaration also counts form feed and vertical tab as white space, yet neither appears in these checks. A version that only knows the four common characters would pass. I add a text with both characters at each end and a form feed in the middle, which has to survive because only the ends are trimmed.

I also add the empty text and an é between two blanks to the trimming checks. The empty text matters because a loop that walks inwards from the last character can step outside the text when there is no character. The é matters because its bytes are above 127, and a careless classification of signed characters can treat such bytes as something they are not. Neither is white space under the declared list, so the letter must come back whole.

The plural helper takes a double, but its checks pass only 1, 0 and 2. An implementation that truncates the count to an integer first gives the right ending for all three. With 1.5 it would truncate to 1 and return an empty ending, where the promise is "s" for anything that is not exactly 1. I add 1.5 and 0.5, and also -1, because taking the absolute value first is another plausible slip that the three present counts do not reveal.

For the text form of numbers, the present checks around floats use 5.0 and 36.5. Both are short and exact in binary, so they read the same with six digits of precision or with seventeen. The declaration says up to 14 significant digits. One third makes the difference plain: the promised text is "0.33333333333333", with fourteen threes, while seventeen digits would give "0.33333333333333331". Today no check here would notice that change, and the new table fails on it.

The same table holds the sum of 0.1 and 0.2, which is slightly above 0.3 in binary and must still read "0.3", and two thirds, which must end in 7 because the last digit is rounded and not cut off. I add -5.0 and -36.5 so that the rule about whole numbers is also pinned below zero. A separate test suits these better than more lines in the general one, since they share one rule and one shape, and a table keeps the value next to its text.

Containers need a little more as well. The present check writes a list holding a number and a text. I add a map with the members b and a, in that order, holding null and false. The journal's values keep the order in which members are added, so the text must start with b. It also shows that a null inside a container is written as JSON null, although the declaration gives "nil" for a null on its own. The empty text joins it, since a text is returned as it is.

The check for keeping the last characters asks for two characters out of a text that is longer than that. It proves that characters are counted and not bytes, but it says nothing about the ends of the range. A subtraction of the count from the length would wrap around for a count beyond the length, because the count is a size_t. I therefore ask for exactly the length, for more than the length, for zero, and for two characters of an empty text. The contract gives the whole text in the first two cases and an empty text in the others.

That check also uses é alone as its multi-byte character, which has two bytes. A version that assumes two bytes for everything outside ASCII would pass it. The euro sign has three bytes and an emoji has four, so I put both into the new table. In one row the emoji must be kept in full beside an a, and in another it must be dropped in full in front of a z. Together they show that a cut never falls inside a longer character.

For colours, the declaration says that a pair which is not two hexadecimal digits counts as 00, and the pairs are separate. I want that shown position by position. For "zz80FF" the expected result is red 0, green 128 / 255 and blue 1, so one bad pair must not spoil the others. "FzzF80" has a bad digit second in one pair and first in the next, and both must be 0. A parser that stops at the first bad character would read the F as 15. Signs and blanks get a row too, because some library number parsers accept them.

An eight-digit text ends the colour table, since a reader may expect the last pair to set alpha, and it does not. The present check of hColSet looks only at the element with index 1, so a swapped red and blue, or a lost alpha, would go unseen. I compare all four numbers and pass an alpha of 0.5. For convRGBColor the nearby check passes its alpha explicitly, so I also call it without one and expect 1.

Darkness depends on four limits, and all comparisons are strict. The list checks here use 0.4 in every component, which is dark, and 0.95 for red, which is not. Both results stay the same if a strict comparison with 0.9 or 0.6 becomes an inclusive one. Take 0.59, 0.6 and 1: only one component is below 0.6, so the colour is not dark, but an inclusive comparison would count two and call it dark. The text form gets the same treatment with E4 against E5, which are 228 and 229, and with 4F against 50, which are 79 and 80.

Blue deserves its own rows, because it counts towards the lower limit but has no upper one, so pure blue is dark in both forms. I considered deriving one form's cases from the other by dividing by 255, but the comment already warns that the limits differ on purpose, so two separate tables are more honest. In the list table I write the limits as the same literals the declaration names, which keeps rounding out of the comparison. What remains to be checked is that the whole test program passes, since these expectations rest on the declared contracts.

@@ -33,6 +33,10 @@
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(qv::trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(qv::trim("   "), "");
+    EXPECT_EQ(qv::trim(""), "");
+    // Form feed and vertical tab are white space too, but only the ends are trimmed.
+    EXPECT_EQ(qv::trim("\v\f a\fb \f\v"), "a\fb");
+    EXPECT_EQ(qv::trim(" \xc3\xa9 "), "\xc3\xa9");  // é
 }
 
 // Halves go up, not away from zero: 2.5 becomes 3 but -2.5 becomes -2. Without a second argument
@@ -51,6 +55,10 @@
     EXPECT_EQ(qv::plur(1), "");
     EXPECT_EQ(qv::plur(0), "s");
     EXPECT_EQ(qv::plur(2), "s");
+    // The count is not cut to a whole number, and its sign matters.
+    EXPECT_EQ(qv::plur(1.5), "s");
+    EXPECT_EQ(qv::plur(0.5), "s");
+    EXPECT_EQ(qv::plur(-1), "s");
 }
 
 TEST(Str, TextFormOfEveryKind) {
@@ -63,6 +71,18 @@
     EXPECT_EQ(qv::str(36.5), "36.5");
     EXPECT_EQ(qv::str("text"), "text");
     EXPECT_EQ(qv::str(Json::array({1, "a"})), R"([1,"a"])");
+    EXPECT_EQ(qv::str(""), "");
+    // Members keep their order, and a null inside a container is written as JSON, not as "nil".
+    EXPECT_EQ(qv::str(Json{{"b", nullptr}, {"a", false}}), R"({"b":null,"a":false})");
+}
+
+TEST(Str, NumbersHaveUpToFourteenSignificantDigits) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {{0.1 + 0.2, "0.3"}, {1.0 / 3, "0.33333333333333"}, {2.0 / 3, "0.66666666666667"},
+                 {-5.0, "-5"},       {-36.5, "-36.5"}};
+    for (const auto& c : cases) EXPECT_EQ(qv::str(c.value), c.expected) << c.value;
 }
 
 TEST(KeepLastCharacters, CountsCharactersNotBytes) {
@@ -71,6 +91,26 @@
     // keep a single é.
     qv::keepLastCharacters(s, 2);
     EXPECT_EQ(s, "\xc3\xa9\xc3\xa9");
+}
+
+TEST(KeepLastCharacters, CountsAtTheEndsOfTheRangeAndLongerCharacters) {
+    const struct {
+        const char* text;
+        size_t count;
+        const char* expected;
+    } cases[] = {{"abc", 3, "abc"},
+                 {"abc", 5, "abc"},
+                 {"abc", 0, ""},
+                 {"", 2, ""},
+                 // The euro sign has three bytes, the emoji four.
+                 {"a\xe2\x82\xac", 1, "\xe2\x82\xac"},
+                 {"a\xf0\x9f\x98\x80", 2, "a\xf0\x9f\x98\x80"},
+                 {"\xf0\x9f\x98\x80z", 1, "z"}};
+    for (const auto& c : cases) {
+        std::string s = c.text;
+        qv::keepLastCharacters(s, c.count);
+        EXPECT_EQ(s, c.expected) << c.text << ", " << c.count;
+    }
 }
 
 TEST(HexColour, PairsThatAreNotHexCountAsZero) {
@@ -85,6 +125,22 @@
     EXPECT_EQ(qv::convHexColor("FFFFFF", 0.5).a, 0.5);
     EXPECT_EQ(qv::hColSet("FF8000")[1], 128 / 255.0);
     EXPECT_EQ(qv::convRGBColor({255, 0, 51}, 0.2), (qv::RGBA{1, 0, 0.2, 0.2}));
+    EXPECT_EQ(qv::convRGBColor({0, 255, 0}), (qv::RGBA{0, 1, 0, 1}));
+    EXPECT_EQ(qv::hColSet("FF8000", 0.5), (std::array<double, 4>{1, 128 / 255.0, 0, 0.5}));
+}
+
+TEST(HexColour, EveryPairIsReadOnItsOwn) {
+    const struct {
+        const char* hex;
+        qv::RGBA expected;
+    } cases[] = {{"FF80", {1, 128 / 255.0, 0, 1}},
+                 {"zz80FF", {0, 128 / 255.0, 1, 1}},
+                 // One wrong digit spoils its pair, whether it comes first or second.
+                 {"FzzF80", {0, 0, 128 / 255.0, 1}},
+                 {"+1-1 1", {0, 0, 0, 1}},
+                 // A fourth pair is ignored; it does not set alpha.
+                 {"FF800033", {1, 128 / 255.0, 0, 1}}};
+    for (const auto& c : cases) EXPECT_EQ(qv::convHexColor(c.hex), c.expected) << c.hex;
 }
 
 TEST(IsDark, TextAndListFormsUseTheirOwnLimits) {
@@ -100,6 +156,25 @@
     EXPECT_FALSE(qv::isDark(std::array<double, 3>{0.95, 0.1, 0.1}));
 }
 
+// A component equal to a limit is not below it. Blue has no upper limit, so pure blue is dark.
+TEST(IsDark, ComponentsOnTheLimitsAreNotBelowThem) {
+    // 0xE5 is 229 and 0x50 is 80.
+    const struct {
+        const char* hex;
+        bool dark;
+    } texts[] = {{"E40000", true}, {"E50000", false}, {"00E400", true},  {"00E500", false},
+                 {"0000FF", true}, {"4F4FFF", true},  {"4F50FF", false}, {"50504F", false}};
+    for (const auto& c : texts) EXPECT_EQ(qv::isDark(c.hex), c.dark) << c.hex;
+
+    const struct {
+        std::array<double, 3> rgb;
+        bool dark;
+    } lists[] = {{{0.89, 0, 0}, true}, {{0.9, 0, 0}, false},    {{0, 0.9, 0}, false},
+                 {{0, 0, 1}, true},    {{0.59, 0.59, 1}, true}, {{0.59, 0.6, 1}, false}};
+    for (const auto& c : lists)
+        EXPECT_EQ(qv::isDark(c.rgb), c.dark) << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
+}
+
 TEST(IsInArray, LastPositionOrNothing) {
     // Positions count from 1, and of several matches the last one is returned: "a" stands at 1 and
     // 3.
